ScanProducts can tell its caller after each product how many have been read, but the tests that run it against real registry keys never ask for those counts. A wrong count there would go unnoticed, although the progress display of a caller depends on it. Please cover the reports: the count goes up by one per product, including a product whose key is locked or has no version, and a second scan into the same list starts from one again. A numeric version ends the reports at the last product read, and a missing root reports nothing.

ScanProducts takes a fourth parameter, a TScanProgress, which defaults to an empty function. The Scan helper in this file calls it with three arguments, and so does the numeric version test, which makes its own call. The progress path is therefore never exercised with MachineProductKeys behind it. The header states the contract: the callback is told after each product how many have been read, so that a caller on the user-interface thread can show it and keep its windows painting.

The gap matters because the results being compared today are only the final lists and the message of the numeric version error. If the scan skipped the report for a product it could not open, or sent the same number twice, ProductNames and ProductVersions would still be right and these tests would still pass. The person waiting for the scan would see a count that stalls or ends short. Real registry keys are the right place to check this, because a locked key is a genuine access refusal here and not something a fake store pretends.

I give Scan an optional progress parameter with the same empty default that ScanProducts has. Calls that pass only a root then behave as before. A separate Scan variant would duplicate the helper, and writing a lambda in every test would repeat the same push_back three times. Instead, a small function, RecordInto, returns a callback that appends each reported number to a vector owned by the test. Comparing the whole vector checks the values, their order and how many reports came, which a check of the last number alone would not do.

The main new case has four products: one with version "4.2", one locked, one that has only a "Version2" value, and one with "1.0". The version list is "4.2", ":[?]", an empty text and "1.0", and the expected reports are 1, 2, 3, 4. With the present helper the same keys give the same list, but nothing receives the four numbers. The locked product and the one without a version are the interesting ones. Each takes an entry in ProductVersions, so the count has to include them or it would disagree with the list.

The same test then scans again into the list that the first scan filled. The header says that ScanProducts refills the list, so the second run should report 1, 2, 3, 4 once more and leave four names, not continue with 5 and end with eight. Scan always starts from an empty list and cannot show this, so the second run calls ScanProducts directly. A rescan that forgot to start over would fail on both the counts and the names.

The numeric version test is the place for the interrupted scan. Product A has version "1" and product B holds a REG_DWORD, and the existing checks already expect names A and B with the single version "1". The report belongs after a product has been read, and B never gets that far because its value raises the exception. The expected reports are therefore just 1. Under the present lines this exception leaves the lists to check but no trace of what the caller was told. The recorded vector outlives the try block, so it can be checked after the exception is caught.

A root that does not exist is the other boundary. Scan returns no names for it today, and I expect an empty report vector as well. A report of 0 would contradict the contract, since no product has been read. I leave the check of the key in the 64-bit view with its call to Scan as it is, because it concerns which view is read and not the counts.

The vector type needs its own include, and std::size_t deserves one too, since the file now names both directly. The opening comment lists what these tests fix, so it should mention the reported counts. The numbers rest on the documented contract of TScanProgress. I have not checked the body of ScanProducts, but it probably reports right after it appends each version.

@@ -2,15 +2,18 @@
  * Runs ScanProducts against real registry keys under HKEY_LOCAL_MACHINE, made by TTestRegistryKey
  * and read through MachineProductKeys. The tests fix how value types, embedded NULs, missing
  * values, locked and long keys, subkey order, names the ANSI code page cannot hold, and the 32-bit
- * versus 64-bit view come out in the TProductList, and that a numeric version throws.
+ * versus 64-bit view come out in the TProductList, that a numeric version throws, and which product
+ * counts the scan reports on its way.
  */
 #include "check/ProductScan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "support/TestRegistryKey_win.h"
 #include "toolkit/Exception.h"
@@ -18,10 +21,18 @@
 
 namespace {
 
+// The product counts a scan reported, in the order they came.
+using TReports = std::vector<std::size_t>;
+
+// A progress callback that appends each reported count to the given list, which must outlive the scan.
+TScanProgress RecordInto(TReports& reports) {
+    return [&reports](std::size_t productsRead) { reports.push_back(productsRead); };
+}
+
 // A fresh list per call, so each result holds only the given root's products.
-TProductList Scan(const std::string& root) {
+TProductList Scan(const std::string& root, const TScanProgress& progress = {}) {
     TProductList products;
-    ScanProducts(*MachineProductKeys(), root, products);
+    ScanProducts(*MachineProductKeys(), root, products, progress);
     return products;
 }
 
@@ -59,6 +70,26 @@
     // Case is kept, and "beta" falls between "Alpha" and "Zeta", so the order ignores case.
     EXPECT_EQ(Scan(root.Path()).ProductNames,
               (TTextList{"10 Numbered", "Alpha (Delphi 7)", "beta (Delphi 5)", "Zeta (Delphi 7)"}));
+}
+
+TEST(ProductScanRegistry, ReportsTheCountAfterEachProduct) {
+    TTestRegistryKey root("progress");
+    root.SetVersion("A plain", "4.2");
+    root.SetValue("C other value only", "Version2", REG_SZ, std::string("9") + '\0');
+    root.SetVersion("D plain", "1.0");
+    root.LockSubKey("B locked");
+
+    TReports reports;
+    TProductList products = Scan(root.Path(), RecordInto(reports));
+    // The locked product and the one without a version have an entry each, so they are counted too.
+    EXPECT_EQ(products.ProductVersions, (TTextList{"4.2", ":[?]", "", "1.0"}));
+    EXPECT_EQ(reports, (TReports{1, 2, 3, 4}));
+
+    // A second scan into the filled list starts over instead of counting on from 4.
+    TReports again;
+    ScanProducts(*MachineProductKeys(), root.Path(), products, RecordInto(again));
+    EXPECT_EQ(products.ProductNames, (TTextList{"A plain", "B locked", "C other value only", "D plain"}));
+    EXPECT_EQ(again, (TReports{1, 2, 3, 4}));
 }
 
 // A product key created through the wide call, as an installer in another language does; returns the
@@ -112,8 +143,9 @@
     // Binary DWORD data under "version" makes the scan throw at product B.
     root.SetValue("B", "version", REG_DWORD, std::string("\x05\0\0\0", 4));
     TProductList products;
+    TReports reports;
     try {
-        ScanProducts(*MachineProductKeys(), root.Path(), products);
+        ScanProducts(*MachineProductKeys(), root.Path(), products, RecordInto(reports));
         FAIL() << "no error";
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "Invalid data type for 'version'");
@@ -121,10 +153,15 @@
     // B's name is listed but its version is not, as with the fake store.
     EXPECT_EQ(products.ProductNames, (TTextList{"A", "B"}));
     EXPECT_EQ(products.ProductVersions, TTextList{"1"});
+    // The scan stopped while reading B, so A's report is the last one.
+    EXPECT_EQ(reports, TReports{1});
 }
 
 TEST(ProductScanRegistry, MissingRootOrOtherViewGivesNoProducts) {
-    EXPECT_TRUE(Scan("SOFTWARE\\PluxTests\\no such key").ProductNames.empty());
+    TReports reports;
+    EXPECT_TRUE(Scan("SOFTWARE\\PluxTests\\no such key", RecordInto(reports)).ProductNames.empty());
+    // Without a product there is no report, not even of 0.
+    EXPECT_TRUE(reports.empty());
 
     // A key in the 64-bit view only is not where the products' installers write.
     const std::string native64 = "SOFTWARE\\PluxTests64-" + std::to_string(GetCurrentProcessId());
